The names of the services we serve are kept in kTarnixServices, but AddTarnixServices repeats that list by hand, and only a comment says that the two follow the same order. A service that is added to kTarnixServices without a matching call still builds, and the server starts without its methods. A misspelled service name is likewise found only at start-up. Please make the build fail when the registered services differ from kTarnixServices in content or order, or when a per-service function uses a name that is not listed there. Results at run time must stay as they are.

AddTarnixServices makes five calls by hand, one for each per-service function, and returns the status of the last one. The comment above the calls says that they follow the order of kTarnixServices, but no code reads that array here. The array and the calls are therefore two copies of the same list, and they agree only as long as whoever changes one remembers the other.

The worst case is a forgotten call. MethodTable::Builder::Add returns code 13 when a service is not linked in or when a method of its descriptor has no binding, but it can only judge a service that it is given. If kTarnixServices gains a sixth name and AddTarnixServices keeps its five calls, Add is never asked about the sixth service. The function returns OK and the table simply has no entries for that service. Code that goes through kTarnixServices to serve the methods probably notices this late or not at all.

The second weakness is in FullName. It takes any const char* and puts kTarnixPackage in front of it. Given "Backup" it returns "tarnix.io.api.v1alpha1.Backup", and given "Bakup" it returns "tarnix.io.api.v1alpha1.Bakup" just as readily. Add then refuses that service with code 13 when the process starts. The failure is clear enough, but the compiler already has both the name and the list, so it can find the mistake earlier.

For the first problem I turn the five calls into a constexpr array, kRegistrations, whose entries pair a service name with a function that adds the service. A static_assert compares the names with kTarnixServices through the four-iterator form of std::equal, which also returns false when the lengths differ. A missing, surplus, renamed or reordered service then stops the build. AddTarnixServices loops over the array, so the list that is checked is also the list that runs. Asserting only that kTarnixServices has five elements would be shorter, but it would miss a rename or a swap, and it would leave the calls themselves unchecked.

I also consider looping over kTarnixServices at run time and looking up the function for each name. That needs a new error for a name without a function, and the error again appears only at start-up. The comparison can be done entirely at compile time, so I see no reason to add a failure that callers would have to handle.

The entries need one common function type, while each per-service function takes its own handler class. The template AddFrom bridges this: it takes a member pointer into TarnixHandlers and the function to call, and passes (handlers.*Handler).get() on, so the unique_ptr keeps ownership as it does today. Combining the backup handler with AddRestoreService does not compile, because the pointer types differ. One slip remains possible, namely writing the wrong name beside a correct pair of handler and function. If two entries have their names exchanged in this way, all five services are still added and only their order differs from the list, so I accept that.

For FullName I change the parameter to a small type, ServiceName, with a consteval constructor that searches kTarnixServices. For "Backup" the search succeeds and FullName returns the same string as before. For "Bakup" the constructor reaches std::abort, which is not allowed in a constant expression, so the compiler rejects the call and nothing is aborted at run time. I prefer abort to a throw expression because it also works in a build without exceptions. The constructor stays implicit, so calls that pass a string literal need no change. A call that passed a string known only at run time would stop compiling, but the per-service functions probably all pass literals, and the build settles that. The language level is no obstacle, since method_table.h already uses concepts and consteval belongs to the same standard.

Run-time behaviour has to stay the same. The loop visits Schedule, Backup, Restore, BackupStorageLocation and Kubernetes in that order, which is the order of the present calls. TARNIX_RETURN_IF_ERROR still leaves at the first error, so if Restore fails, Schedule and Backup have been added and the last two are not tried. When all five succeed, the function returns grpc::Status::OK, where it now returns the OK from AddKubernetesService. The signatures stay too, so apiserver.cc still calls AddTarnixServices with its share, and the tests that call AddBackupService, AddRestoreService or AddKubernetesService with two arguments keep working.

The new guarantees are checked by compiling the file, so a run-time test cannot exercise them directly. What a test can usefully pin down is the result: after AddTarnixServices returns OK, the built table should give at least one entry through Service for each name in kTarnixServices with the package in front. I also reword the comment at the top of the file, because the order is now something the compiler checks and no longer just a convention.

@@ -1,19 +1,36 @@
 /*
  * Fills a method table with the handler methods of five services. Each per-service function builds
  * the full service name, binds the handler's methods by name and passes the list to table.Add,
- * whose status it returns. AddTarnixServices runs these functions in turn and stops at the first
- * error. Handlers and the share are passed on as raw pointers, so their owners must keep them
- * alive.
+ * whose status it returns. AddTarnixServices runs these functions in the order of kTarnixServices,
+ * which the compiler checks, and stops at the first error. Handlers and the share are passed on as
+ * raw pointers, so their owners must keep them alive.
  */
 #include "pkg/apiserver/tarnix_services.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnix::apiserver {
 namespace {
 
+// A service name checked by the compiler: a name that kTarnixServices does not list reaches abort,
+// which no constant expression may call, so it does not compile. Implicit, to take plain literals.
+struct ServiceName {
+  consteval ServiceName(const char* name) : value(name) {
+    if (std::none_of(std::begin(kTarnixServices), std::end(kTarnixServices),
+                     [name](const char* service) { return std::string_view(service) == name; })) {
+      std::abort();
+    }
+  }
+
+  const char* value;
+};
+
 // The package constant ends in a dot, so "Backup" becomes "tarnix.io.api.v1alpha1.Backup".
-std::string FullName(const char* service) { return std::string(kTarnixPackage) + service; }
+std::string FullName(ServiceName service) { return std::string(kTarnixPackage) + service.value; }
 
 }  // namespace
 
@@ -71,16 +88,41 @@
 
 #undef TARNIX_BIND
 
+namespace {
+
+// Calls AddService with the handler that the member Handler owns. get() only lends the handler; the
+// unique_ptr keeps it.
+template <auto Handler, auto AddService>
+grpc::Status AddFrom(const TarnixHandlers& handlers, MethodTable::Builder& table, engine::ClusterShare* share) {
+  return AddService((handlers.*Handler).get(), table, share);
+}
+
+struct Registration {
+  std::string_view service;  // the name in kTarnixServices
+  grpc::Status (*add)(const TarnixHandlers&, MethodTable::Builder&, engine::ClusterShare*);
+};
+
+constexpr Registration kRegistrations[] = {
+    {"Schedule", &AddFrom<&TarnixHandlers::schedule, &AddScheduleService>},
+    {"Backup", &AddFrom<&TarnixHandlers::backup, &AddBackupService>},
+    {"Restore", &AddFrom<&TarnixHandlers::restore, &AddRestoreService>},
+    {"BackupStorageLocation", &AddFrom<&TarnixHandlers::backupStorageLocation, &AddBackupStorageLocationService>},
+    {"Kubernetes", &AddFrom<&TarnixHandlers::kubernetes, &AddKubernetesService>},
+};
+
+static_assert(std::equal(std::begin(kRegistrations), std::end(kRegistrations), std::begin(kTarnixServices),
+                         std::end(kTarnixServices),
+                         [](const Registration& entry, const char* service) { return entry.service == service; }),
+              "kRegistrations must name the services of kTarnixServices in the same order");
+
+}  // namespace
+
 grpc::Status AddTarnixServices(const TarnixHandlers& handlers, MethodTable::Builder& table,
                                engine::ClusterShare* share) {
-  // get() only lends the handler; the unique_ptr keeps it. The calls follow the order of
-  // kTarnixServices.
-  TARNIX_RETURN_IF_ERROR(AddScheduleService(handlers.schedule.get(), table, share));
-  TARNIX_RETURN_IF_ERROR(AddBackupService(handlers.backup.get(), table, share));
-  TARNIX_RETURN_IF_ERROR(AddRestoreService(handlers.restore.get(), table, share));
-  TARNIX_RETURN_IF_ERROR(AddBackupStorageLocationService(handlers.backupStorageLocation.get(), table, share));
-  // Reached only when the four calls above succeeded, so OK from here means that all five did.
-  return AddKubernetesService(handlers.kubernetes.get(), table, share);
+  for (const Registration& registration : kRegistrations) {
+    TARNIX_RETURN_IF_ERROR(registration.add(handlers, table, share));
+  }
+  return grpc::Status::OK;
 }
 
 }  // namespace tarnix::apiserver
